The frame layout of the simulated phone's main channel is written out by hand in three functions: the receive loop, `encodedFrame` and `sendFrame`. Each repeats the header size, the field offsets and the byte order. The test for a JSON object is likewise written twice in `handlePayload`. A slip in one copy would make the simulator disagree with itself and mislead the loopback tests. Please rewrite this part so that the layout and the JSON object test are each described once. The bytes sent, frames accepted, size limit, sequence ids and enciphered-payload count must stay as they are.

The receive loop in `onReadyRead` does two jobs at once. It knows how a frame is laid out, and it decides what happens to the connection. The layout shows up as bare numbers: 8 for the header in the loop condition, in the completeness test, in `mid` and in `remove`, and 4 for the offset of the sequence id. The connection decisions, which are waiting, disconnecting and handing the payload on, sit between those numbers, so neither job can be read without the other.

The sending side repeats the same knowledge twice. `encodedFrame` and `sendFrame` both build an 8-byte array, write the payload size at offset 0 in big-endian order, write `m_nextSequenceId++` at offset 4 and append the payload. Apart from the comment and the final statement, the framing lines of the two bodies are the same code. Nothing ties them to each other or to the reader, so a change to one of them compiles without complaint while the others keep the old layout.

That matters more here than in ordinary code, because this server is the reference that the loopback tests measure the computer's side against. The tests use both sending paths: they call `sendEnvelope` and `encodedFrame` for well-formed notices, and `sendFrame` for payloads given as raw text. If the two paths drifted apart, a failing test would point at the program under test when the fault was in the simulator.

`handlePayload` has a smaller version of the same problem. It parses the payload, checks the parse error and `isObject()`, and then repeats that pair of checks on the deciphered bytes. Both attempts also share one mutable `document` and one `error`, so I have to follow which parse last wrote to them before I can trust the conversion to `QVariantMap` that follows.

I want three small functions in the file's anonymous namespace: `takeFrame` cuts one frame off the front of a buffer, `buildFrame` puts a header before a payload, and `parseEnvelope` turns bytes into a `QVariantMap` if they hold a JSON object. The two constants `kHeaderSize` and `kSequenceIdOffset` stand beside `kMaxPayload`, so the reader and the writer take their numbers from the same lines.

Free functions suit this better than private members. None of the three needs the socket, the session or the counters, and members would have to be declared in the header for no gain. For the same reason `buildFrame` receives the sequence id as an argument. The increment of `m_nextSequenceId` stays in `encodedFrame` and `sendFrame`, where it is plain that each call uses up one id, even if the frame is never sent.

`takeFrame` needs three outcomes rather than a bool. An unfinished frame means that the loop returns and waits for more bytes, while a length above `kMaxPayload` means that the connection is closed. If both came back as false, the caller would have to read the header again to tell them apart, and the layout would leak back into the loop. A `FrameStatus` enum with `Complete`, `Incomplete` and `TooLong` keeps the decision in `onReadyRead` and the arithmetic out of it.

The order of the checks must survive. Today the length is compared with `kMaxPayload` before the buffer is tested for completeness, so an oversized announcement ends the connection once the 8 header bytes are there. The comparison is a strict greater-than, so a length of exactly 16777216 is still accepted and simply waits for its payload, while 16777217 leads to `disconnectClient()`. `takeFrame` makes the same comparison at the same point, and the buffer is left untouched in both cases.

Take a buffer of 15 bytes: a length of 5, a sequence id of 7, five payload bytes and two bytes of the next frame. The present loop computes 13 as the size needed, records 7, copies the five bytes, removes 13 and handles the payload. Two bytes remain, and the condition `m_buffer.size() >= 8` ends the loop. Under the new code the first `takeFrame` returns `Complete` with the same id and payload, and the second finds two bytes, returns `Incomplete` and makes `onReadyRead` return. The two bytes wait in `m_buffer` either way.

For the sending side, take `sendFrame` with the two bytes `{}` while `m_nextSequenceId` is 3. The present code writes 2 and 3 into the header and sends 10 bytes, and the counter moves on to 4. `buildFrame(m_nextSequenceId++, payload)` gives the same 10 bytes and leaves the counter at 4. In `encodedFrame` the payload is already enciphered when the frame is built, so the length still counts padded bytes: 100 bytes of JSON become 112, and the frame is 120 long.

I considered walking through the buffer with an offset and trimming it once after the loop, which would save shifting the remainder after each frame. I decide against it. `handlePayload` emits signals, and a slot that runs an event loop could probably bring the server back into `onReadyRead` while the outer loop is still busy. Today the frame has left `m_buffer` before its payload is handled, so such a re-entry finds a consistent buffer. `takeFrame` keeps that property, because it removes the frame before it returns.

The test of `m_client` on each turn stays as well, since handling a payload can end the connection. The size test moves out of the loop condition into `takeFrame`, so the condition becomes `m_client` alone. The loop cannot spin: each `Complete` shortens the buffer by at least the 8 header bytes, and the other two outcomes return. A frame of length 0 is still a complete frame, so its id is recorded and its empty payload reaches `handlePayload`.

In `handlePayload` the order of effects has to stay exact. A payload that is not a JSON object is dropped before authentication. After authentication `m_encipheredPayloads` goes up first and deciphering is tried second, so a payload that fails to decipher is still counted. `parseEnvelope` writes to its output only on success, which means the `envelope` that goes to `envelopeReceived` and to the session always comes from the parse that succeeded. Clear JSON after authentication is still accepted without being counted.

Since behaviour is meant to stay the same, the loopback tests that split a frame, run two frames together or send raw payloads remain the right check and should need no change. If I were to pin down more, I would choose the boundaries: a header alone, a frame of length 0, lengths of 16777216 and 16777217, and equal header bytes from `sendFrame` and from a clear `encodedFrame` for the same payload and sequence id. The only other thing needed is an include of `QByteArray`, which the new helpers use by name.

@@ -1,6 +1,7 @@
 // Framing and transport of the simulated phone's main channel.
 #include "MainChannelPhoneServer.h"
 
+#include <QByteArray>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,6 +17,60 @@
 // buffer and counters start afresh with each accepted connection. Outgoing AES starts with
 // m_authenticatedAnnounced, not with the session's own state.
 constexpr quint32 kMaxPayload = 16u * 1024u * 1024u;
+
+// The header is two big-endian quint32: the payload's length, then the sequence id.
+constexpr int kSequenceIdOffset = 4;
+constexpr int kHeaderSize = 8;
+
+struct Frame {
+    quint32 sequenceId = 0;
+    QByteArray payload;
+};
+
+enum class FrameStatus {
+    Complete, // a frame was cut off the front of the buffer
+    Incomplete, // the rest of the frame has yet to arrive
+    TooLong, // the header announces more than kMaxPayload
+};
+
+// Cuts the first frame off the buffer; buffer and frame change only with Complete. The length
+// leaves out the header, so a length of 5 needs 13 bytes. A length that is too long is reported
+// as soon as the header is there.
+FrameStatus takeFrame(QByteArray& buffer, Frame& frame)
+{
+    if (buffer.size() < kHeaderSize)
+        return FrameStatus::Incomplete;
+    const quint32 length = qFromBigEndian<quint32>(buffer.constData());
+    if (length > kMaxPayload)
+        return FrameStatus::TooLong;
+    const qsizetype frameSize = kHeaderSize + qsizetype(length);
+    if (buffer.size() < frameSize)
+        return FrameStatus::Incomplete;
+    frame.sequenceId = qFromBigEndian<quint32>(buffer.constData() + kSequenceIdOffset);
+    frame.payload = buffer.mid(kHeaderSize, length);
+    buffer.remove(0, frameSize);
+    return FrameStatus::Complete;
+}
+
+// The counterpart of takeFrame: the payload, exactly as given, behind its header.
+QByteArray buildFrame(quint32 sequenceId, const QByteArray& payload)
+{
+    QByteArray header(kHeaderSize, '\0');
+    qToBigEndian<quint32>(quint32(payload.size()), header.data());
+    qToBigEndian<quint32>(sequenceId, header.data() + kSequenceIdOffset);
+    return header + payload;
+}
+
+// False, with the envelope left alone, when the bytes are not a JSON object.
+bool parseEnvelope(const QByteArray& json, QVariantMap& envelope)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return false;
+    envelope = document.object().toVariantMap();
+    return true;
+}
 }
 
 MainChannelPhoneServer::MainChannelPhoneServer(MainChannelPhoneOptions options, QObject* parent)
@@ -63,39 +118,37 @@
     if (!m_client)
         return;
     m_buffer.append(m_client->readAll());
-    // One read may hold half a frame or several. The length leaves out the header, so a length of
-    // 5 needs 13 bytes, and a shorter buffer waits for the next readyRead. m_client is tested on
-    // each turn because handling a payload can end the connection.
-    while (m_client && m_buffer.size() >= 8) {
-        const quint32 length = qFromBigEndian<quint32>(m_buffer.constData());
-        if (length > kMaxPayload) {
+    // One read may hold half a frame or several, and an unfinished one waits for the next
+    // readyRead. m_client is tested on each turn because handling a payload can end the
+    // connection. The frame has left m_buffer before its payload is handled.
+    while (m_client) {
+        Frame frame;
+        switch (takeFrame(m_buffer, frame)) {
+        case FrameStatus::Incomplete:
+            return;
+        case FrameStatus::TooLong:
             disconnectClient();
             return;
+        case FrameStatus::Complete:
+            break;
         }
-        if (m_buffer.size() < 8 + qsizetype(length))
-            return;
-        m_receivedSequenceIds.push_back(qFromBigEndian<quint32>(m_buffer.constData() + 4));
-        const QByteArray payload = m_buffer.mid(8, length);
-        m_buffer.remove(0, 8 + qsizetype(length));
-        handlePayload(payload);
+        m_receivedSequenceIds.push_back(frame.sequenceId);
+        handlePayload(frame.payload);
     }
 }
 
 void MainChannelPhoneServer::handlePayload(const QByteArray& payload)
 {
-    QJsonParseError error;
-    QJsonDocument document = QJsonDocument::fromJson(payload, &error);
+    QVariantMap envelope;
     // Clear JSON is taken even after authentication. Anything else is dropped before
     // authentication and counted as enciphered after it, even when deciphering then fails.
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+    if (!parseEnvelope(payload, envelope)) {
         if (!m_session->isAuthenticated())
             return;
         ++m_encipheredPayloads;
-        document = QJsonDocument::fromJson(m_session->crypto().decrypt(m_session->sessionKey(), payload), &error);
-        if (error.error != QJsonParseError::NoError || !document.isObject())
-            return;
-    }
-    const QVariantMap envelope = document.object().toVariantMap();
+        if (!parseEnvelope(m_session->crypto().decrypt(m_session->sessionKey(), payload), envelope))
+            return;
+    }
     emit envelopeReceived(envelope);
     sendAll(m_session->handleEnvelope(envelope));
     // The answers are written first, so the SEQ2 answer precedes the pass key signal. A delay of 0
@@ -137,20 +190,14 @@
     QByteArray payload = QJsonDocument(QJsonObject::fromVariantMap(envelope)).toJson(QJsonDocument::Compact);
     if (encipher)
         payload = m_session->crypto().encrypt(m_session->sessionKey(), payload);
-    QByteArray frame(8, '\0');
     // The length counts the bytes after enciphering: 100 bytes of JSON are padded to 112, which
     // makes a frame of 120. Each call uses up a sequence id, even if the frame is never sent.
-    qToBigEndian<quint32>(quint32(payload.size()), frame.data());
-    qToBigEndian<quint32>(m_nextSequenceId++, frame.data() + 4);
-    return frame + payload;
+    return buildFrame(m_nextSequenceId++, payload);
 }
 
 void MainChannelPhoneServer::sendFrame(const QByteArray& payload)
 {
-    QByteArray frame(8, '\0');
-    qToBigEndian<quint32>(quint32(payload.size()), frame.data());
-    qToBigEndian<quint32>(m_nextSequenceId++, frame.data() + 4);
-    sendBytes(frame + payload);
+    sendBytes(buildFrame(m_nextSequenceId++, payload));
 }
 
 void MainChannelPhoneServer::sendBytes(const QByteArray& bytes)
